Cell text is read back wrongly from worksheets that use rich text. An inline string split into several formatted runs comes back as its last run alone, and a phonetic reading attached to a string is treated as part of its text, in shared and inline strings alike. Both kinds should give the full displayed text without the reading, so that export tests compare against what a spreadsheet shows.

A string in a worksheet is either an `si` item in the shared table or an `is` element inside the cell, and both have the same content: a plain `t`, or several `r` runs that each hold a `t`, optionally followed by `rPh` elements with a phonetic reading, which also keep their text in a `t`. The present code treats the two differently. `sharedStrings` appends each `t` found between the start and end of an `si`, at any depth. The cell loop assigns `cell.value` at each `t`, so a later one overwrites an earlier one. Neither looks at the element that encloses the `t`.

Take an inline string with the runs "Tea " and "set". The present cell loop stores "Tea " and then replaces it with "set", whereas the new code returns "Tea set". Take a shared item whose `t` is "東京" with an `rPh` whose `t` is "トウキョウ". The present code returns "東京トウキョウ", and the new code returns "東京". The same content written inline gives just "トウキョウ" today, because the reading comes last, and will also become "東京".

Changing the assignment in the cell loop to an append would fix the split runs, but it would bring the phonetic fault of the shared table into inline cells. Since the two elements have the same structure, I prefer one function, `itemText`, that reads either of them. It walks the direct children with `readNextStartElement`, takes the text of `t`, calls itself for `r`, and skips any other child with `skipCurrentElement`. That covers `rPh` as well as run formatting, and `sharedStrings` no longer needs its `inItem` flag or its `current` buffer.

The position of the reader matters here. `itemText` stops on the end tag of the element it was given, so the next `readNext` in either loop moves on to whatever follows, and the cell loop still reaches the end of `c`, where the cell is inserted. An empty `si` still adds an empty string, which keeps the later shared indexes aligned. The `v` element keeps its own branch, because numbers and shared indexes are stored there. One narrowing follows: a `t` placed directly in a `c`, without an `is` around it, is no longer read. The format puts inline text inside `is`, and the exporter probably does so too, but that should be checked against the existing export tests.

Callers use `XlsxSheet::cells` to read back exported workbooks, and those probably hold plain single-run strings, whose values stay as they are. A test should pin down an inline cell with two runs, a shared string with two runs, and a phonetic reading in each kind. It should also place another shared string after the one with the reading, to show that indexes still resolve correctly.

@@ -32,24 +32,33 @@
     return unzip.readAllStandardOutput();
 }
 
+// Reads the si or is element the reader stands on up to its end tag and returns its text. The
+// texts of several r runs are joined; a phonetic reading (rPh) also holds a t, but is not part of
+// the text, so it is skipped.
+QString itemText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("r")) {
+            text += itemText(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    // One si item may hold several t runs; their texts are joined, so list position matches the
-    // shared string index.
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        // One string per si item, so list position matches the shared string index.
         if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("t") && inItem) {
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-            inItem = false;
-            strings.append(current);
+            strings.append(itemText(reader));
         }
     }
     return strings;
@@ -73,9 +82,10 @@
             // Each c start resets the cell, so a cell with no value element is kept with an empty
             // value, not the previous one's.
             cell = {reader.attributes().value(QLatin1String("t")).toString(), {}};
-        } else if (reader.isStartElement() &&
-                   (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t"))) {
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
             cell.value = reader.readElementText();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("is")) {
+            cell.value = itemText(reader);
         } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
             if (cell.type == QLatin1String("s")) {
                 // For example, type s with value 3 becomes strings[3]; an index past the list
